On Windows, a read or write that the system refuses because it is momentarily short of memory or quota is reported as a failed request, even while earlier requests on the same queue are still in flight and about to give those resources back. One such refusal ends a whole disk measurement. The queue's contract already says that Wait starts any request the system could not take at once. The Windows queue should honour that: hold such a request and try it again, and report the failure only when nothing else is in flight.

Submit currently calls ReadFile or WriteFile once and treats every error other than ERROR_IO_PENDING alike. It puts the tag and the negated errno code into failed_, gives the slot back to free_ and returns. The next Wait finds failed_ non-empty and hands that entry over as the request's completion. This is right for a bad offset or a dead device, but wrong for a shortage that passes as soon as another request completes.

Overlapped requests on an uncached file need their buffers locked in memory and some kernel memory each, so a refusal is most likely when several are outstanding. The interface states that Wait starts any request the system could not take at once, and this queue has no such step. RunQueued ends the run at the first failed request, so a single refusal costs the entire measurement.

I want the queue to keep the refused request itself. Retrying in a loop inside Submit would block there without collecting completions, although completions are what releases the resources. Asking the measuring loop to resubmit would put a Windows detail into code that serves both systems. Holding the request until Wait fits the documented contract and leaves the interface alone. For this the slot has to remember the kind, buffer and byte count next to the tag, because the retry happens after Submit's arguments are gone. The offset is already in the slot's OVERLAPPED record.

The starting code moves into a helper, Start, which Submit and Wait both use. It returns false only when the error is one of five shortage codes and inFlight_ is above zero. The second condition matters: with nothing in flight, no completion can free anything, so waiting would be pointless, and the request is reported through failed_ as it is today. It also means that a held request always has at least one started request ahead of it when Wait goes on to wait. ERROR_INVALID_USER_BUFFER is the least obvious of the five, since it can also mean a buffer that is really bad. The system documents it for too many outstanding requests as well, and a bad buffer still ends up reported once the queue has drained.

Order needs care. If Submit started new requests while an older one was held, the older one could be passed over for as long as the run lasts. So Submit puts a new request behind the held ones whenever deferred_ is not empty, and Wait starts them from the front, stopping at the first that is refused again. No new request overtakes the held one, so the number in flight falls until the held request is either accepted or finally reported.

Take three reads in flight and a fourth with tag 7 that ReadFile refuses with ERROR_NO_SYSTEM_RESOURCES. Today failed_ receives tag 7 with a negative result, and the next Wait returns it immediately. With the change, the slot's index goes into deferred_ and inFlight_ stays at 3; each Wait tries tag 7 again before anything else, and once it is accepted inFlight_ rises and its real result arrives as an ordinary completion. If the same refusal hits a queue with nothing in flight, both versions report tag 7 as failed at the next Wait.

The destructor also has to change. It calls Wait until inFlight_ is zero or 600 tries are used up, and Wait would now start held requests during teardown, sending new writes to a file whose user is finished with it. Clearing deferred_ first avoids that, and it is safe because the system accepted none of those requests and so does not hold their buffers. A held slot stays out of free_, so a caller cannot use the held requests to exceed the depth.

A test would have to make ReadFile refuse a request on demand, which this class offers no way to do, so the retry path probably has to be checked by review or under a tight working set limit. What should be pinned down is that a held tag comes back exactly once, that held requests start in the order they were submitted, and that a refusal with nothing in flight still gives a negative result. Requests that are accepted and later complete with a shortage error are still reported as failures; only refusals at the start are retried.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/direct_file.h"
 #include "platform/errors.h"
@@ -23,9 +24,10 @@
     }
 
     // Requests still in flight are waited for before their OVERLAPPED
-    // records and buffers go.
+    // records and buffers go; those the system never took are dropped.
     ~TPortQueue() override
     {
+        deferred_.clear();
         std::vector<TIoCompletion> done;
         for (int tries = 0; inFlight_ > 0 && tries < 600; ++tries) {
             Wait(done, 100);
@@ -45,21 +47,16 @@
         slot.Overlapped.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
         slot.Overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
         slot.Tag = tag;
-        const DWORD count = static_cast<DWORD>(bytes);
-        const BOOL started = kind == TIoKind::Read
-                                 ? ReadFile(file_, buffer, count, nullptr, &slot.Overlapped)
-                                 : WriteFile(file_, buffer, count, nullptr, &slot.Overlapped);
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            // Failed at once: no completion will be posted for it.
-            failed_.push_back({tag, -static_cast<std::int64_t>(LastErrno())});
-            free_.push_back(index);
-            return;
-        }
-        ++inFlight_;
+        slot.Kind = kind;
+        slot.Buffer = buffer;
+        slot.Bytes = static_cast<DWORD>(bytes);
+        // Behind the requests already held, so that none is passed over.
+        if (!deferred_.empty() || !Start(index)) deferred_.push_back(index);
     }
 
     void Wait(std::vector<TIoCompletion>& done, std::uint32_t timeoutMs) override
     {
+        while (!deferred_.empty() && Start(deferred_.front())) deferred_.pop_front();
         if (!failed_.empty()) {
             done.insert(done.end(), failed_.begin(), failed_.end());
             failed_.clear();
@@ -90,12 +87,45 @@
     struct TSlot {
         OVERLAPPED Overlapped{};
         std::uint64_t Tag = 0;
+        TIoKind Kind = TIoKind::Read;
+        void* Buffer = nullptr;
+        DWORD Bytes = 0;
     };
+
+    // Refusals that pass when requests in flight give their resources back.
+    static bool IsShortage(DWORD error)
+    {
+        return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+               error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA ||
+               error == ERROR_INVALID_USER_BUFFER;
+    }
+
+    // Starts the request in a slot. False when it must be tried again later:
+    // the system is short of resources and others are still in flight.
+    bool Start(std::size_t index)
+    {
+        TSlot& slot = slots_[index];
+        const BOOL started =
+            slot.Kind == TIoKind::Read
+                ? ReadFile(file_, slot.Buffer, slot.Bytes, nullptr, &slot.Overlapped)
+                : WriteFile(file_, slot.Buffer, slot.Bytes, nullptr, &slot.Overlapped);
+        if (started || GetLastError() == ERROR_IO_PENDING) {
+            ++inFlight_;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (inFlight_ > 0 && IsShortage(error)) return false;
+        // Failed at once: no completion will be posted for it.
+        failed_.push_back({slot.Tag, -static_cast<std::int64_t>(ErrnoFromSystemError(error))});
+        free_.push_back(index);
+        return true;
+    }
 
     HANDLE file_;
     HANDLE port_ = nullptr;
     std::vector<TSlot> slots_;
     std::vector<std::size_t> free_;
+    std::deque<std::size_t> deferred_;  // slots to start in Wait, oldest first
     std::vector<TIoCompletion> failed_;
     int inFlight_ = 0;
 };
